The desktop loop saves work by not presenting a frame that would look the same as what the window already shows. The tests leave gaps on both sides of that rule. Nothing checks that a waiting action, an action on a hidden sprite, or a move undone within one callback costs no extra frame. Nothing checks that a sprite given another picture of the same size, or a window exposed by the system, is presented again exactly once. Please pin down these cases, so that work on this hot path can neither waste frames nor lose them.

The hot path here is the decision, made on every pass of the desktop loop, whether a frame is worth presenting. DesktopBackend keeps a fingerprint of the last presented frame and a flag saying that the window has lost its contents, and presentedFrames() counts what is really shown. This file is a test file, so I cannot make that path faster from here. What I can do is fix its cost in numbers, so that a regression in either direction fails a test.

The rule can break in two ways. If the loop presents too much, a game with a hidden animation redraws on every display frame and nobody sees a difference, except in power and processor use. If it presents too little, the window keeps an outdated picture. The cases near these lines look at visible sprites that move: the bound of 2u + 30u belongs to a visible slide, and the comment about the ambient drift speaks of a picture reaching the next pixel. Neither says what happens when an action runs and no pixel could change at all.

For the wasteful direction I put three quiet activities into one run of half a second. A visible board carries a DelayTime of 0.3 seconds, a hidden sprite carries a MoveBy of 50 points over the same 0.3 seconds, and a timer every 0.1 seconds moves the board by 50 points and puts it back inside the same callback. The expected count is exactly 1, because only the first frame shows something new. One case for all three is enough, since any of them would push the count above 1 if it caused a frame.

The numbers show why an exact count matters. The default animation interval is 1/60 second, so the hidden MoveBy steps about 18 times. A loop that presented a frame for every action step would reach about 19 presented frames. That number lies comfortably below the limit of 32 used for the visible slide, so a similar range check would accept the waste. With the new expectation of 1u, the same faulty loop fails at once, while a loop that compares what the frames show passes.

A count of 1 could also come from a hidden sprite whose action never runs, and then the case would prove nothing. I therefore read the hidden sprite's x position in the callback that ends the run, and require it to be greater than 0. I do not require exactly 50, because the purpose is to show that the action was active, not to test MoveBy. The position has to be read inside that callback, because the sprites belong to the scene, and the loop resets the director when it is done.

For the opposite direction, the first case swaps the picture. The board gets a blue texture of the same 100 by 100 pixels after 0.1 seconds, and neither its position nor its size changes. A fingerprint built from geometry alone would treat both frames as equal and leave the red square in the window, with a count of 1. Texture has a serial that identifies each picture for the life of the process, and it is meant for this comparison, so the right count is 2: the first frame and the one after the swap.

The second case covers a window that has lost its contents. The scene stays still, so the fingerprint does not change, but an SDL_WINDOWEVENT_EXPOSED event at 0.1 seconds means that the pixels have to be shown again. The backend's own description names exposure as a reason for its window to be stale. The expected count is again 2. A count of 1 would mean that the event is ignored, and 3 or more would mean that the stale flag is not cleared after the frame is presented.

Two helpers make these cases short. redSquare() at present creates its surface and fills it with 200, 30, 30 directly, so I move that part into squarePicture(), which takes the colour and returns a RefPtr<Texture>. redSquare() still passes the same 100 by 100 red picture to createWithTexture(). The blue texture is held in a local RefPtr, so it stays alive until the callback uses it. The window event is currently built by a lambda inside the minimising case; I make it a fixture method next to mouse() and key(), and the calls in that case read the same as before.

I keep the exposure and the picture swap in separate cases instead of putting them into one run. On a loaded machine, two timers in the same run can fall into one step, and then a single presented frame would answer both changes and an exact total would be wrong. With one change per run, 0.3 seconds lie between the change and the end, so only a long stall could merge them. Sending the exposure through backend.handle() also avoids depending on what the dummy video driver does by itself.

I leave one thing out on purpose. It is tempting to limit how often the loop wakes up as well, because sleeping is the other half of the saving. That number probably depends on how the timeouts are rounded and on which events SDL delivers, and a guessed limit would make the test unreliable. The count of presented frames is a documented result, and the new cases need only about 1.3 seconds of run time in total.

@@ -62,6 +62,12 @@
         e.key.keysym.sym = code;
         backend.handle(e);
     }
+    void window(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        backend.handle(e);
+    }
     void text(const char* typed) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -164,12 +170,6 @@
     std::vector<std::string> notices;
     backend.setLifecycleCallbacks([&] { notices.push_back("background"); },
                                   [&] { notices.push_back("foreground"); });
-    auto window = [&](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        backend.handle(e);
-    };
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     window(SDL_WINDOWEVENT_MINIMIZED);
     window(SDL_WINDOWEVENT_MINIMIZED);
@@ -197,10 +197,14 @@
     EXPECT_EQ(director().runningScene(), nullptr) << "the loop resets the director when done";
 }
 
+RefPtr<Texture> squarePicture(Uint8 r, Uint8 g, Uint8 b) {
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, r, g, b, 255));
+    return Texture::fromSurface(pixels);
+}
+
 Sprite* redSquare() {
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 200, 30, 30, 255));
-    return Sprite::createWithTexture(Texture::fromSurface(pixels).get());
+    return Sprite::createWithTexture(squarePicture(200, 30, 30).get());
 }
 
 // A still screen is drawn once and then left alone: the loop sleeps until
@@ -215,6 +219,35 @@
     backend.run();
     EXPECT_EQ(backend.presentedFrames(), 1u);
     EXPECT_GE(wakeUps, 3);
+}
+
+// Actions keep the loop running frames, but none of these frames would show
+// anything new.
+TEST_F(DesktopBackendTest, ActionsAndTimersThatChangeNoPixelPresentNothing) {
+    Sprite* board = redSquare();
+    scene->addChild(board);
+    board->runAction(DelayTime::create(0.3f));
+    Sprite* hidden = redSquare();
+    hidden->setVisible(false);
+    scene->addChild(hidden);
+    hidden->runAction(MoveBy::create(0.3f, {50, 0}));
+    scene->schedule(
+        [board](float) {
+            const Vec2 at = board->position();
+            board->setPosition(at + Vec2(50, 0));
+            board->setPosition(at);
+        },
+        "there and back", 0.1f);
+    float hiddenX = 0;
+    scene->scheduleOnce(
+        [&](float) {
+            hiddenX = hidden->positionX();
+            director().end();
+        },
+        0.5f, "stop");
+    backend.run();
+    EXPECT_EQ(backend.presentedFrames(), 1u);
+    EXPECT_GT(hiddenX, 0) << "the hidden sprite's action did run";
 }
 
 TEST_F(DesktopBackendTest, EveryChangeIsPresentedAndAnAnimationEveryFrame) {
@@ -234,6 +267,25 @@
     EXPECT_LE(backend.presentedFrames(), 2u + 30u);
 }
 
+// Same place and size: only the picture tells the two frames apart.
+TEST_F(DesktopBackendTest, ASwappedPictureIsPresentedOnceMore) {
+    Sprite* board = redSquare();
+    scene->addChild(board);
+    const RefPtr<Texture> blue = squarePicture(30, 30, 200);
+    scene->scheduleOnce([&](float) { board->setTexture(blue.get()); }, 0.1f, "swap");
+    scene->scheduleOnce([](float) { director().end(); }, 0.4f, "stop");
+    backend.run();
+    EXPECT_EQ(backend.presentedFrames(), 2u);
+}
+
+TEST_F(DesktopBackendTest, AnExposedWindowIsPresentedOnceMoreThoughNothingMoved) {
+    scene->addChild(redSquare());
+    scene->scheduleOnce([this](float) { window(SDL_WINDOWEVENT_EXPOSED); }, 0.1f, "expose");
+    scene->scheduleOnce([](float) { director().end(); }, 0.4f, "stop");
+    backend.run();
+    EXPECT_EQ(backend.presentedFrames(), 2u);
+}
+
 // An ambient drift (a logo floating a few points a second) runs an action
 // every frame, yet the window changes only when the picture reaches the
 // next pixel: only those frames are presented, not one per display frame.
